On the playback side bar's device page, pressing refresh throws away the user's place. The filter goes back to the first pattern, the combo goes back to the first device, and the list is rebuilt even if nothing changed. Refresh should keep the filter and stay on the chosen device while it is still attached, and it should leave the rows alone when that device's files are the same. Changing the filter or device after another device was unplugged must also list the files of the device named in the combo, not of whichever device took over its number. Entering the mode should still start from the defaults.

The refresh button currently has no behaviour of its own. `OnCommand` answers `kIdDevRefresh` by calling `sidebar_dev_reset_filter`, which sets `export_filter_index` to 0, refills both combos and lists the files. That function is right for entering the page, and sidebar.cpp calls it when the mode is `kModeDevice`. It is wrong for a user who has picked the third device and another file type and only wants to see whether a new recording has arrived.

There is a second problem underneath, in how a device is remembered. `g_devices` holds plain integers, the index each device had when `FillDevices` ran. `ChosenDevice` returns that integer, and `ListFiles` passes it straight to `export_devices().files`. An index is only a position in the source's current enumeration, so when an earlier device is unplugged, the integers in `g_devices` can refer to different devices from the ones whose names the combo still shows.

Take three readable devices A, B and C at indexes 0, 1 and 2, with B chosen in the combo. A is unplugged, so the source now has B at 0 and C at 1. The user then changes the filter. Under the present code `ChosenDevice` returns 1 and the list fills with C's files while the combo still says B. After the change, the lookup sees that the device at index 1 is not B, searches the current devices, finds B at 0 and lists B's files.

Now take the same three devices with C chosen and filter 3 set, and press refresh after A has gone. Today the filter becomes 0 and `COMBO_SET_CUR_SEL` gets position 0, which is now B. With the new code the filter stays 3, and C is found at position 1 of the refilled combo and selected there. If C itself has been removed, the first readable device is selected, which is the fallback the page already uses.

Both problems come down to the page not knowing which device it is showing, so I fix that first. Each combo entry keeps the device record beside its index. `name` and `directory` together identify the device. I leave `free_bytes` out of the comparison because it changes as files are written, and a device should not look like a new one for that reason. Both strings are terminated before they are compared, as `name` already is before it goes into the combo.

Name and directory could in principle be equal for two devices, for instance if a source leaves the directory empty and both devices carry the same label. Matching on text alone would then send the second entry to the first device, which the present code does not do. So the stored index is tried first and accepted if the record there still matches, and the search runs only when it does not. `FillDevices` applies the same preference when it reselects: among identical records, the one at the old index wins.

A simpler repair would be to save the combo position before a refresh and restore it afterwards. That fails in exactly the case that matters, because removing an earlier device shifts the positions as well as the indexes. Saving only the name would be better, but it confuses two devices with the same label. Comparing the record costs a few more calls to the source and avoids both mistakes.

For the filter, refresh must not assign `export_filter_index`. I still call `export_fill_filters` there, because it selects the current filter in the combo. The index is shared by every file browser in the program, so another browser may have changed it since this combo was filled. Refilling keeps the combo and the list in agreement, and in the ordinary case it just selects the same pattern again.

The list needs its own care. `ListFiles` deletes every row before it even reads the device, so a refresh that finds nothing new still destroys the user's selection and scroll position. I split it into reading the files and showing them. Refresh reads first, and if the chosen device was kept and the names match the table in the same order, it returns without touching the list. The rows display only names, so a different size or date is no reason to rebuild them.

I could instead rebuild always and then select the old row again. That needs the file to be found by name, the row to be selected and the scroll position to be restored, all to arrive at the rows that were already there. Leaving the control alone is simpler. When the names do differ, a full rebuild is the honest answer, since each row's value is its position in `g_files` and a partial update would have to renumber the rows.

The lifetime rule between rows and table has to survive this split. Rows hold pointers to the names inside `g_files`, so the old rows must go before the old table does, and new rows may be added only once the new table is in place. The showing step keeps that order: freeze, delete all rows, move the new vector into `g_files`, add the rows, thaw. When refresh returns early, `g_files` is not assigned at all, so the existing pointers stay valid. Reading the device before the freeze also means the list is not frozen while the source is asked for its files.

One case deserves suspicion, because `g_files` exists once for the whole program. A newly created page has an empty list, while the table may still hold the files of an earlier page. If refresh compared only the names, it could decide that nothing had changed and leave the new list empty. The early return therefore also requires that a device was chosen in the combo before the refresh and was found again. A combo that has not been filled has no selection, so `ChosenDevice` answers null and the rows are built.

If the chosen device is gone when the user changes the filter, the lookup returns -1 and the list becomes empty. That is better than showing another device's files under its name, and the next refresh moves the combo to a device that is attached. Choosing a device or filter still rebuilds the rows unconditionally, because the same names on another device are different files. How `playback_play_device_file` finds the device of the selected row is outside this change and still has to be checked.

Tests should use a source whose devices can be removed between calls. They should pin that refresh keeps a non-zero filter and the chosen device after an earlier one disappears, that it falls back to the first device when the chosen one is gone, and that a filter change after renumbering lists the right device's files. A further case should select a row, refresh with identical files and find the row still selected, then add a file and find it listed. `sidebar_dev_reset_filter` called directly must still give filter 0 and the first readable device.

@@ -2,13 +2,17 @@
  * Lists the files on an attached export device and starts playback of one. Creating the page only
  * lays out the controls; sidebar_dev_reset_filter then clears the filter and fills the combos and
  * the list, in that order, because the list depends on both choices. Choosing another device or
- * filter rebuilds the list alone. A double click or a notice from the second column leads to
- * playback. The files and device indexes shown are kept once for the whole program, and the rows
- * point into the file table, so rows and table must change together.
+ * filter rebuilds the list alone. The refresh button reads the devices and files again but keeps
+ * the filter, the chosen device while it is attached, and the rows while its files are the same.
+ * A double click or a notice from the second column leads to playback. The files and devices shown
+ * are kept once for the whole program, and the rows point into the file table, so rows and table
+ * must change together.
  */
 #include "app/playback/sidebar_device.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/common/file_browser.h"
@@ -50,12 +54,19 @@
 const list_column_desc kFileColumns[] = {{"filename", 0, compare_file_names},
                                          {"dev_play", 0, nullptr}};
 
-// The files the list shows (its rows point at their names), and the device
-// index of each item of the device combo.
+// The files the list shows; its rows point at their names.
 std::vector<export_file> g_files;
+
+// A device as the combo offers it. The index is only where the source had it when the combo was
+// filled, and it shifts when a device before it comes or goes. The record's name and directory
+// tell which device it is.
+struct ShownDevice {
+    int index;
+    export_device record;
+};
 // Positions here match those in the combo. A device that could not be read is skipped in both, so
 // with devices 0 and 2 readable, position 1 stands for device 2.
-std::vector<int> g_devices;
+std::vector<ShownDevice> g_devices;
 
 int KeyY(const char* key) {
     const ControlResource* r = layout_record(kSidebarSection, key, playback_layout_from());
@@ -128,27 +139,48 @@
     SendMessage(list, LISTVIEW_SET_HEADER_HEIGHT, 0, 0);
 }
 
-// The chosen device's index, -1 without one.
-int ChosenDevice(HWND page) {
+// Reads the source's device index into out; false when it cannot be read.
+bool ReadDevice(int index, export_device* out) {
+    *out = export_device{};
+    if (export_devices().device(index, out) != 0) return false;
+    // The texts are ended by force before they are shown or compared.
+    out->name[kExportNameSize - 1] = '\0';
+    out->directory[kExportNameSize - 1] = '\0';
+    return true;
+}
+
+// Whether two records tell of one device. The free space changes with use, so it does not count.
+bool SameDevice(const export_device& a, const export_device& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.directory, b.directory) == 0;
+}
+
+// Where the source has the shown device now, -1 when it is no longer attached.
+int CurrentIndex(const ShownDevice& shown) {
+    const int count = export_devices().count();
+    export_device now{};
+    // The old index is tried first, which also keeps two devices with equal texts apart.
+    if (shown.index < count && ReadDevice(shown.index, &now) && SameDevice(now, shown.record))
+        return shown.index;
+    for (int i = 0; i < count; ++i)
+        if (ReadDevice(i, &now) && SameDevice(now, shown.record)) return i;
+    return -1;
+}
+
+// The chosen device, null without one. The pointer is good until g_devices changes.
+const ShownDevice* ChosenDevice(HWND page) {
     const HWND combo = Child(page, kFileBrowserDeviceId);
-    if (!Valid(combo)) return -1;
+    if (!Valid(combo)) return nullptr;
     const int chosen = static_cast<int>(SendMessage(combo, COMBO_GET_CUR_SEL, 0, 0));
-    // No choice, or one past the table, gives -1, which ListFiles takes as no files.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= g_devices.size()) return -1;
-    return g_devices[static_cast<size_t>(chosen)];
+    // No choice, or one past the table, gives null, which ChosenFiles takes as no files.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= g_devices.size()) return nullptr;
+    return &g_devices[static_cast<size_t>(chosen)];
 }
 
 // The chosen device's files of the current filter; folders are not played.
-void ListFiles(HWND page) {
-    const HWND list = Child(page, kFileBrowserListId);
-    if (!Valid(list)) return;
-    // The list is frozen while its rows are replaced. Each path from here must reach the thaw at
-    // the end, so do not add a return in between.
-    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
-    // The rows go before the table is cleared, since they hold pointers to its names.
-    SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
-    g_files.clear();
-    const int device = ChosenDevice(page);
+std::vector<export_file> ChosenFiles(HWND page) {
+    std::vector<export_file> shown;
+    const ShownDevice* chosen = ChosenDevice(page);
+    const int device = chosen ? CurrentIndex(*chosen) : -1;
     if (device >= 0) {
         std::vector<export_file> all(kDevFilesMax);
         // The clamp turns a negative count into no files and keeps a large one within the buffer.
@@ -159,34 +191,86 @@
             // The name is ended by force before the filter reads it as a string.
             f.name[kExportNameSize - 1] = '\0';
             if (!f.folder && export_filter_matches(export_filter_index, f.name))
-                g_files.push_back(f);
+                shown.push_back(f);
         }
     }
-    // Rows are added only once the table is complete: push_back may move its entries, and a row
-    // added earlier would then point at a freed name.
+    return shown;
+}
+
+// Whether the rows already show these files: the same names in the same order. A row shows only
+// the name, so another size or date does not matter.
+bool RowsShow(const std::vector<export_file>& files) {
+    return std::equal(files.begin(), files.end(), g_files.begin(), g_files.end(),
+                      [](const export_file& a, const export_file& b) {
+                          return std::strcmp(a.name, b.name) == 0;
+                      });
+}
+
+// Replaces the file table and the list's rows together.
+void ShowFiles(HWND list, std::vector<export_file> files) {
+    // The list is frozen while its rows are replaced. Each path from here must reach the thaw at
+    // the end, so do not add a return in between.
+    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
+    // The rows go before the table is replaced, since they hold pointers to its names.
+    SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
+    g_files = std::move(files);
+    // Rows are added only once the new table is in place, because they point at its names.
     for (size_t i = 0; i < g_files.size(); ++i)
         sidebar_add_file_row(list, static_cast<int>(i), g_files[i].name);
     SendMessage(list, LISTVIEW_THAW, 0, 0);
 }
 
-void FillDevices(HWND page) {
+// Rebuilds the list for the chosen device and the current filter.
+void ListFiles(HWND page) {
+    const HWND list = Child(page, kFileBrowserListId);
+    if (!Valid(list)) return;
+    ShowFiles(list, ChosenFiles(page));
+}
+
+// Fills the device combo and g_devices afresh. The device keep is chosen again when it is still
+// attached, else the first one; true when it was kept. keep may be null, and must not point into
+// g_devices, which is cleared here.
+bool FillDevices(HWND page, const ShownDevice* keep) {
     const HWND combo = Child(page, kFileBrowserDeviceId);
-    if (!Valid(combo)) return;
+    if (!Valid(combo)) return false;
     SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
     g_devices.clear();
+    // The position of keep in the new table, -1 while it is not found.
+    int kept = -1;
     const int count = export_devices().count();
     for (int i = 0; i < count; ++i) {
-        export_device d{};
+        ShownDevice d{i, {}};
         // A device that cannot be read is left out of both the combo and g_devices, which keeps
         // their positions in step.
-        if (export_devices().device(i, &d) != 0) continue;
-        d.name[kExportNameSize - 1] = '\0';
+        if (!ReadDevice(i, &d.record)) continue;
         SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(d.name));
-        g_devices.push_back(i);
-    }
-    // Without devices nothing is selected, so the ListFiles that follows leaves an empty list.
-    if (!g_devices.empty()) SendMessage(combo, COMBO_SET_CUR_SEL, 0, 0);
+                    reinterpret_cast<LPARAM>(d.record.name));
+        // Of two devices with equal texts, the one at the old index is taken.
+        if (keep && SameDevice(d.record, keep->record) && (kept < 0 || i == keep->index))
+            kept = static_cast<int>(g_devices.size());
+        g_devices.push_back(d);
+    }
+    // Without devices nothing is selected, so the listing that follows leaves an empty list.
+    if (!g_devices.empty())
+        SendMessage(combo, COMBO_SET_CUR_SEL, static_cast<WPARAM>(std::max(kept, 0)), 0);
+    return kept >= 0;
+}
+
+// The refresh button: devices and files are read again, and the user's choices stay.
+void RefreshPage(HWND page) {
+    // A copy, because FillDevices clears the table that the chosen entry lies in.
+    const ShownDevice* chosen = ChosenDevice(page);
+    const ShownDevice before = chosen ? *chosen : ShownDevice{};
+    // This selects the current filter again, so that the combo and the list agree.
+    export_fill_filters(page);
+    const bool kept = FillDevices(page, chosen ? &before : nullptr);
+    const HWND list = Child(page, kFileBrowserListId);
+    if (!Valid(list)) return;
+    std::vector<export_file> files = ChosenFiles(page);
+    // Untouched rows keep the selection and the scroll position. On another device, equal names
+    // are other files, so there the rows are always replaced.
+    if (kept && RowsShow(files)) return;
+    ShowFiles(list, std::move(files));
 }
 
 void OnCommand(HWND page, WPARAM wParam) {
@@ -199,7 +283,7 @@
         select_export_device(page, wParam);
         if (HIWORD(wParam) == COMBO_NOTE_CHANGED) ListFiles(page);
     } else if (id == kIdDevRefresh) {
-        sidebar_dev_reset_filter(page);
+        RefreshPage(page);
     }
 }
 
@@ -231,14 +315,14 @@
     return window_tail_proc(kSidebarPageTail, page, message, wParam, lParam);
 }
 
-// Also serves the refresh button, so a refresh returns to the first filter and the first readable
-// device. The index is reset before the filters are filled, and the files come last because they
-// depend on the device chosen.
+// The page's start: the first filter and the first readable device, whatever was chosen before.
+// The refresh button keeps the choices and does not come here. The index is reset before the
+// filters are filled, and the files come last because they depend on the device chosen.
 void sidebar_dev_reset_filter(HWND page) {
     if (!Valid(page)) return;
     export_filter_index = 0;
     export_fill_filters(page);
-    FillDevices(page);
+    FillDevices(page, nullptr);
     ListFiles(page);
 }
 
